When the picture cache goes over its byte limit, it can drop the entry of an address whose download has just failed. The pause before the next attempt is lost with it, so the next request for that address downloads again at once. An entry without a picture doesn't even free any bytes. We want a failed address to keep its pause when pictures are dropped for memory, including when its own earlier picture goes. Until the pause ends, callers then get an empty sprite instead of a new download. The limit on the number of entries should work as before.

The pause after a failed download lives in the entry itself, as retryAt. In get, an unexpired retryAt makes the call return whatever sprite the entry has, without starting a download. The pause therefore lasts only as long as the entry does, and trim decides that without looking at retryAt. It picks the entry with the smallest lastAsked that is not running, subtracts its bytes and erases it, whichever of the two limits is exceeded.

For the byte limit this goes wrong in two ways. An address that has never given a picture has a null sprite, for which bytesOf returns 0. Erasing its entry leaves m_heldBytes where it was, so the loop has to go round again for a real picture and the pause has been lost for nothing. An address with an earlier, smaller picture and a failed larger download does free bytes, but erasing the whole entry discards the pause along with the picture. A server that is already failing then gets the next request sooner than it should.

Take a byte limit of 64 MiB, a failed address with lastAsked 1, and five 2048 x 2048 pictures with lastAsked 2 to 6. Each picture counts 16 MiB, so the total is 80 MiB, and I assume the entry count is within its limit. Today the first pass erases the failed entry and the total stays at 80 MiB; the second pass erases the picture with lastAsked 2 and reaches 64 MiB. A request for the failed address during its pause then finds no retryAt and probably starts a download. With the new selection, the first pass skips the failed entry and erases the picture with lastAsked 2. The loop ends at 64 MiB, and the same request gets the empty sprite.

The second case is an address that holds a 256 x 256 picture, which is 262144 bytes, and is in its pause because a larger download failed. If it is the oldest candidate for the byte limit, today its entry goes completely. In the new code those 262144 bytes are still subtracted, but only the sprite is cleared and retryAt stays. Callers see an empty sprite for the rest of the pause, where today they would trigger a download. I accept that, because the pause is meant to hold for a failed address whether or not a picture is left to show.

The entry count is a different matter, because only erasing an entry lowers it. When m_entries.size() exceeds maxEntries, trim therefore keeps its present choice and erases the oldest entry that is not running, paused or not. Exempting paused entries there would let a long run of bad addresses push the map past its limit. I work out which limit applies on each pass, since one erase can bring the count back within bounds while the bytes are still too high.

I considered keeping the pauses in a separate map, but that would need a new member and its own bound. Clearing the sprite inside the existing entry is enough. The expiry check is now needed in both get and trim, so it becomes one small helper taking the optional timer. That way the two places cannot disagree about when a pause is over.

The loop still terminates. In the byte case a candidate must have a sprite, and each pass either erases the entry or clears the sprite, so no entry is chosen twice. If no candidate is left, the excess belongs to running downloads and trim returns as it does now. Entries without a picture may stay after their pause expires, but the count limit still bounds them. In finish, the copy taken before trim matters for one more reason, because trim can now empty a sprite as well as erase its entry, so I mention that in the comment.

A test should use a small byte limit, let one address fail, then load pictures until the limit is exceeded, and check that asking for the failed address again within the pause causes no second request. A second test should give an address a small picture, fail its larger download, force the picture out, and check both heldBytes() and the empty result. A third should exceed maxEntries and confirm that the oldest entry still goes, even during its pause.

@@ -3,7 +3,8 @@
  * its entry, joins the download already running for it, or starts one whose reply goes through
  * finish, which stores the sprite and then trims. m_heldBytes has to follow each sprite stored or
  * dropped, because trim compares it with the byte limit. fetch shares the client and the decoding
- * but leaves the entries alone.
+ * but leaves the entries alone. During the pause after a failure an address keeps its entry when trim
+ * needs bytes, so that the pause holds; only the limit on entries removes it.
  */
 #include "core/pictures/PictureCache.h"
 
@@ -28,6 +29,11 @@
     // Widening before the multiplication keeps the product in 64 bits. A 2048 x 2048 picture
     // counts 16 MiB, so four of them exactly fill the default 64 MiB.
     return sprite.isNull() ? 0 : qint64(sprite.size().width()) * sprite.size().height() * 4;
+}
+
+// Whether a failed download still holds back the next one for its address.
+bool pausing(const std::optional<QDeadlineTimer>& retryAt) {
+    return retryAt && !retryAt->hasExpired();
 }
 
 // Where a place is not known, the picture is read for the whole screen.
@@ -89,9 +95,9 @@
     }
     if (!entry.sprite.isNull() && covers(entry, place))
         return ready(entry.sprite);
-    // During the pause after a failure the caller gets what the entry has, either an earlier,
-    // smaller picture or an empty sprite.
-    if (entry.retryAt && !entry.retryAt->hasExpired())
+    // During the pause after a failure the caller gets what the entry has: an earlier, smaller
+    // picture, or an empty sprite when there was none or trim has dropped it.
+    if (pausing(entry.retryAt))
         return ready(entry.sprite);
 
     entry.place = place;
@@ -142,7 +148,8 @@
         entry.sourceSize = sourceSize;
         entry.retryAt.reset();
     }
-    // Copied before trimming, because with pending cleared trim may drop this very entry.
+    // Copied before trimming, because with pending cleared trim may drop this very entry or empty
+    // its sprite.
     const engine::Sprite shown = entry.sprite;
     trim();
     return shown;
@@ -174,16 +181,25 @@
 
 void PictureCache::trim() {
     while (m_heldBytes > m_limits.maxBytes || m_entries.size() > m_limits.maxEntries) {
+        const bool tooMany = m_entries.size() > m_limits.maxEntries;
         auto oldest = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (!running(*it) && (oldest == m_entries.end() || it->lastAsked < oldest->lastAsked))
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            // An entry without a picture frees no bytes: dropping it would only lose its pause.
+            if (running(*it) || (!tooMany && it->sprite.isNull()))
+                continue;
+            if (oldest == m_entries.end() || it->lastAsked < oldest->lastAsked)
                 oldest = it;
-        // With only running downloads left nothing can go, so the limits may stay exceeded until
+        }
+        // What is over the limit now belongs to running downloads, so it may stay exceeded until
         // one finishes and trims again.
         if (oldest == m_entries.end())
             return;
         m_heldBytes -= bytesOf(oldest->sprite);
-        m_entries.erase(oldest);
+        // For the bytes it is enough that the picture goes; a failed address keeps its pause.
+        if (!tooMany && pausing(oldest->retryAt))
+            oldest->sprite = {};
+        else
+            m_entries.erase(oldest);
     }
 }
 
